AudioSystem spells out the same listener-to-mixer volume update in three places: on construction, when a voice is made and at the end of each frame. The end-of-frame pass is also harder to follow than its job requires. It stops orphaned voices from inside an erase predicate, and it gathers the owning sources in one list only to copy them into another. Please give the volume rule a single home and make the frame pass read as plain steps. What is heard, which voices are kept and the order in which sources are updated must stay exactly as they are.

The mixer's master volume has to follow AudioListener::volume(), and the code states that rule three times with the same call: in the constructor when there is a mixer, in voice() just before play(), and at the top of endFrame(). Nothing is wrong with the result today. The weakness is that a change to the rule, for example a different source for the volume, would have to be made in three places, and a missed one would show up only as a volume that jumps between the start of a voice and the end of the frame.

The second awkward part is the walk in endFrame(). The lambda given to std::erase_if does three jobs: it decides whether a pair goes, it stops the mixer voice of a pair whose source is gone, and it collects the distinct sources that remain. A reader expects a predicate to answer a question, so the stop() call and the push_back() are easy to overlook. After that, the raw pointers in owners are copied into a second vector of handles, live, because a source may be destroyed by an earlier mirror() call. The first vector exists only to feed the second.

For the volume I choose a small function in the anonymous namespace, syncMasterVolume(), which takes the mixer by reference. A private member would also work, but it would need a declaration in the header for something that uses no state of AudioSystem beyond the mixer. Taking a reference keeps the null question with the callers, where it is already settled: the constructor tests mixer_, while voice() and endFrame() return early without one. I keep all three calls, since dropping the one in voice() would let a new voice start under a volume that is out of date until the frame ends.

For the frame pass I use an ordinary loop over voices_ followed by a std::erase_if whose predicate only asks whether the handle is empty. The loop stops the voice of an empty handle, and otherwise adds the handle to owners if it is not there yet. Because owners now holds Handle<AudioSource> from the start, the live copy has no reason to exist. The cost is a second pass over the pairs, which is negligible because the mixer has at most 64 voices, so the list should stay short.

Comparing handles instead of pointers needs a check. Handle's operator== compares what get() returns on each side, so two handles to one living source are equal. It also makes two empty handles equal, but an empty handle never reaches the std::find call, because the loop takes the stop() branch for it. The emptiness test runs twice per pair, once in the loop and once in the predicate. Both see the same answer as long as stopping a mixer voice destroys no source, and Mixer::stop() takes only a voice id and knows nothing of sources.

Take voices_ holding (A, 1), (gone, 2), (A, 3) and (B, 4), with a listener volume of 0.5. Today the master volume becomes 0.5, voice 2 is stopped and erased, owners becomes A, B, live copies it, and mirror() runs on A and then on B. With the new lines the master volume is still 0.5, the loop stops voice 2 and fills owners with handles to A and B, the erase leaves voices 1, 3 and 4, and mirror() runs once on A and then once on B.

Two orderings must survive. The mirror() calls still come after both passes over voices_, because a source can call forgetVoice() on the system, and that would disturb a loop still running over the list. Each handle is also still resolved immediately before its call, so if mirroring A destroyed B, B's handle would read as empty and B would be skipped. The comments should now explain these two points next to the declaration and the loop they concern.

A test should pin the outcome and not the shape. One source with two voices and a second source destroyed without its hooks would cover the walk: after endFrame() the orphan's voice is stopping and the other two still play. Changing the listener volume and then either running endFrame() or starting a clip should leave masterVolume() at the new value. Without a mixer, endFrame() still returns at once, so headless runs are unaffected.

@@ -22,11 +22,17 @@
 // A run that never dumps must not grow the log without end.
 constexpr std::size_t kMaxShots = 256;
 
+// The listener's volume is the mixer's master volume. The listener does not announce changes, so
+// this is called wherever the mixer must be up to date.
+void syncMasterVolume(audio::Mixer& mixer) {
+    mixer.setMasterVolume(AudioListener::volume());
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, audio::Mixer* device) : engine_(engine), mixer_(device) {
     engine_.world().setService<AudioSystem>(this);
-    if (mixer_) mixer_->setMasterVolume(AudioListener::volume());
+    if (mixer_) syncMasterVolume(*mixer_);
 }
 
 AudioSystem::~AudioSystem() {
@@ -50,7 +56,7 @@
 audio::VoiceId AudioSystem::voice(AudioSource& source, const AudioClip& clip, float volume, float pitch,
                                   bool loop, double from) {
     if (!mixer_ || !clip.samples() || silent_) return 0;
-    mixer_->setMasterVolume(AudioListener::volume());
+    syncMasterVolume(*mixer_);
     // A muted source still takes a voice, at zero gain, so its position in the clip keeps
     // advancing in the mixer.
     const float gain = source.mute() ? 0.0f : volume;
@@ -94,24 +100,22 @@
 
 void AudioSystem::endFrame(World&) {
     if (!mixer_) return;
-    mixer_->setMasterVolume(AudioListener::volume());
+    syncMasterVolume(*mixer_);
+    // Each source once, however many voices it has. Handles, because a source destroyed by an
+    // earlier one's mirror() must be skipped.
+    std::vector<Handle<AudioSource>> owners;
     // Sources destroyed without their hooks (a world torn down) leave voices behind: silence them.
-    std::vector<AudioSource*> owners;
-    std::erase_if(voices_, [&](const auto& v) {
-        AudioSource* s = v.first.get();
-        if (!s) {
-            mixer_->stop(v.second);
-            return true;
-        }
-        if (std::find(owners.begin(), owners.end(), s) == owners.end()) owners.push_back(s);
-        return false;
-    });
-    // mirror() runs only after the walk, so a voice it forgets cannot disturb the iteration. Each
-    // handle is resolved again just before its call, which skips a source destroyed by an earlier
-    // one.
-    std::vector<Handle<AudioSource>> live(owners.begin(), owners.end());
-    for (auto& h : live)
-        if (AudioSource* s = h.get()) s->mirror(*mixer_);
+    for (const auto& [source, id] : voices_) {
+        if (!source)
+            mixer_->stop(id);
+        else if (std::find(owners.begin(), owners.end(), source) == owners.end())
+            owners.push_back(source);
+    }
+    std::erase_if(voices_, [](const auto& v) { return !v.first; });
+    // Only now that voices_ is no longer being walked: mirror() may forget a voice, which erases
+    // from it.
+    for (const auto& owner : owners)
+        if (AudioSource* s = owner.get()) s->mirror(*mixer_);
 }
 
 void AudioSystem::fillDump(DumpJson& dump, World& world) {
